A WAV recording may carry its settings in a LIST/INFO chunk after the samples, for instance once another program has saved it again. Today we stop at the data chunk, so the trigger settings in that comment are lost. A recording on an edge clock is refused outright, because its clock is known only from the comment. Such files should open with their settings, as they do when the chunk stands before the samples. Settings found before the samples keep precedence, uncounted bytes after the samples must not make a file unreadable, and reading must still start at the first sample.

The walk in OpenWav ends at the data chunk, and its comment says plainly that a LIST chunk after the samples is not read. RIFF does not tie LIST to a place before data, and programs that save a WAV file again often put their text chunks at the end. For such a file the reader has the samples but never looks at the comment that describes them.

The loss has two degrees. When the header's sample rate divides 50000, the divider follows from the rate and the file opens, but info_ keeps its defaults for the rest: trigger mode 0, threshold 0.0, no serial and no start time. The user sees a recording that seems to have been made without a trigger, and nothing hints that the file says otherwise.

The second degree is a refusal. As the comment in the data branch says, a rate that gives no divider directly leaves the divider already in info_, and that divider is accepted only if its whole rate equals the header's. The default divider is 1, which WholeSampleRate turns into 50000. A header rate of 0, which is what the edge clocks -1 and -2 give, does not match 50000, so a valid file is rejected because its comment stands in the wrong place.

Take a 32-bit file with a 16-byte fmt chunk, rate 0, and four samples from byte 44 to byte 60, followed by a LIST chunk of size 32 whose comment gives the divider -1. The file is 100 bytes long. Today the walk stops at byte 44 with the divider still 1, 50000 is compared with 0, and Open fails. With the tail read first, the walk starts at 60, reads the chunk header, finds that 32 bytes remain after byte 68, and takes the comment. The divider becomes -1, its whole rate is 0, and the file opens.

The order inside the data branch therefore matters. The tail has to be read after count_ and dataOffset_ are known, but before the divider is settled. Reading it later would restore the trigger settings and still refuse the edge clock recordings, which are the worse half of the problem.

I could let the main loop run on past data and finish everything after it. That loop, however, answers a broken chunk with a format error, which is right for the header but wrong for the tail. A file whose samples are complete opens today whatever follows them, and it has to go on doing so. A separate function, ReadInfoAfterData, can simply stop where the chunks stop making sense and leave the header walk as strict as it is.

Leniency is needed because the bytes after the counted samples need not be chunks at all. A recording interrupted by a crash probably holds samples that its header does not count yet. If the next sample is 1.0 as a 32-bit float, its bytes are 00 00 80 3F, which are no chunk id, so the walk ends at once. IsChunkId asks for four printable ASCII characters, which also turns away a run of zeros before it is stepped through eight bytes at a time.

Some positive voltages do consist of four printable bytes, so the id test alone is not enough. The next four bytes are then taken as a size, and for samples of around a volt that number is about a billion or more, because the high byte is 3F or 40, or has its top bit set for a negative value. Such a size exceeds what is left of any ordinary file, and the walk stops there too. The letters LIST read as a 32-bit float are about 3.6e12, which no voltage input gives.

A read that comes up short is a different matter from a tail that makes no sense. Both reads in the tail stay within the known length, so a short one means a system error or a file that shrank meanwhile. I report that through ShortReadError, as the rest of the reader does, instead of opening the file with settings silently missing. A failed read or seek is the one way in which the tail can now stop a file from opening.

Precedence needs a rule for files that have a comment in both places. Today the one before the samples is used, so I keep it and leave the tail alone in that case. To know whether there was one, ReadInfoList has to say whether it met an ICMT entry. Merely seeing an INFO list is too weak a sign, since a program may write its own name into a list at the front while our comment sits at the back. Returning at the first ICMT would also change what a list with two of them yields, so the function goes through all the entries as before and reports at the end.

The descriptor is the easiest thing to get wrong here. OpenWav has to leave it at the first sample, because Read continues from wherever it stands. The tail walk moves it, so the data branch seeks back to dataOffset_ afterwards. Without that, the first samples handed out would be bytes from the end of the file, or Read would fail. Export reads its samples in pieces through Read, and so does the info command where it cannot map them, so they would notice immediately.

The arithmetic deserves some care as well. The tail begins at at + dataSize plus a pad byte for an odd size, and dataSize has already been checked against the length, so the sum cannot wrap. Inside the walk a 32-bit size of 0xFFFFFFFF plus its pad would wrap to 0 if the two were added first, so the addition starts from the 64-bit offset. Each round moves on by at least 8 bytes, which guarantees an end, and a LIST body is read only up to kMaxListBytes, so memory stays bounded.

A file that opens today without a comment in front has a rate that divides 50000, because the default divider matches only the rate 50000 itself. For such a file the divider is still taken from the rate, so a comment at the end cannot turn it into a refusal. What changes for callers is that info() now carries the trigger settings, and the serial and start time if the comment has them.

Tests should build the same recording with the LIST chunk before and after the samples and expect equal info() and equal samples, once with a rate such as 1000 and once with rate 0 and an edge clock. Further cases are an unrelated chunk between data and LIST, different comments on both sides where the front one wins, and a tail of uncounted samples that leaves the count and the settings alone. Each case should call Read after Open, since a missing seek back would show only there.

@@ -61,8 +61,10 @@
   return Fail(error, {kFileFormatError, 0, detail});
 }
 
-// The settings an INFO list carries: its ICMT text.
-void ReadInfoList(const std::string& list, RecordingInfo& info) {
+// The settings an INFO list carries: its ICMT text. True when the list has such an entry, false
+// when it holds only others, such as the name of the program that wrote it.
+bool ReadInfoList(const std::string& list, RecordingInfo& info) {
+  bool found = false;
   std::size_t at = 4;  // after "INFO"
   // An entry is a 4-byte id, a 4-byte size and the text. This condition also keeps list.size() -
   // at - 8 below from wrapping around.
@@ -70,18 +72,62 @@
     const auto* p = reinterpret_cast<const unsigned char*>(list.data() + at);
     const uint32_t size = U32(p + 4);
     if (size > list.size() - at - 8) {
-      return;
+      return found;
     }
     if (std::memcmp(p, "ICMT", 4) == 0) {
       std::string text = list.substr(at + 8, size);
       // Cuts the text at its first NUL, since the entry's size may count a terminator.
       text.resize(std::strlen(text.c_str()));
       ReadInfoComment(text, info);
+      found = true;
     }
     // An odd size is followed by a pad byte that it does not count: a 5-byte text advances by 8 +
     // 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
+  return found;
+}
+
+// A chunk id is four printable ASCII characters. Most sample bytes are not: 1.0 as a 32-bit float
+// is 00 00 80 3F.
+bool IsChunkId(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Looks for the settings in the chunks that follow the samples, from byte `at` on, and stops at the
+// first list that has them. What follows need not be chunks: after a crash it can be samples that
+// the header does not count yet. So an impossible id or size ends the search without an error, and
+// false means only that reading failed. Moves the descriptor.
+bool ReadInfoAfterData(int fd, uint64_t at, uint64_t length, RecordingInfo& info,
+                       FileError& error) {
+  while (at + 8 <= length) {
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+      return Fail(error, {kFileReadError, errno});
+    }
+    unsigned char chunk[8];
+    if (const long got = ReadFull(fd, chunk, 8); got != 8) {
+      return Fail(error, ShortReadError(got));
+    }
+    const uint32_t size = U32(chunk + 4);
+    at += 8;
+    // Samples whose bytes pass for an id mostly fail here: the next ones, read as a size, give
+    // about a billion or more for values around a volt.
+    if (!IsChunkId(chunk) || size > length - at) {
+      return true;
+    }
+    if (std::memcmp(chunk, "LIST", 4) == 0 && size <= kMaxListBytes) {
+      std::string body(size, '\0');
+      if (const long got = ReadFull(fd, body.data(), size); got != static_cast<ssize_t>(size)) {
+        return Fail(error, ShortReadError(got));
+      }
+      if (body.compare(0, 4, "INFO") == 0 && ReadInfoList(body, info)) {
+        return true;
+      }
+    }
+    // Starts from the 64-bit offset, because size and its pad alone could wrap in 32 bits.
+    at = at + size + (size & 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,12 +200,14 @@
 }
 
 // Walks the chunks from byte 12 and stops at the data chunk. So fmt, and ds64 where it is needed,
-// must come earlier, and a LIST chunk after the samples is not read.
+// must come earlier. The settings may stand on either side of the samples: the chunks after them
+// are searched only when no comment came before, so the earlier one wins.
 bool SampleFileReader::OpenWav(uint64_t length, FileError& error) {
   uint64_t at = 12;
   uint64_t ds64Data = 0;
   bool haveDs64 = false;
   bool haveFormat = false;
+  bool haveComment = false;
   uint32_t rate = 0;
   while (at + 8 <= length) {
     unsigned char chunk[8];
@@ -186,6 +234,18 @@
       // are dropped: 10 bytes of 32-bit floats count as 2 samples.
       count_ = left_ = static_cast<int64_t>(dataSize / (wavBits_ / 8u));
       dataOffset_ = at;
+      // This comes before the divider is settled, because an edge clock or a rate such as 2.5 Hz
+      // is known from the comment alone.
+      if (!haveComment) {
+        const uint64_t afterData = at + dataSize + (dataSize & 1);
+        if (!ReadInfoAfterData(fd_, afterData, length, info_, error)) {
+          return false;
+        }
+        // Read goes on from the descriptor, so it must stand at the first sample again.
+        if (::lseek(fd_, static_cast<off_t>(dataOffset_), SEEK_SET) < 0) {
+          return Fail(error, {kFileReadError, errno});
+        }
+      }
       // A rate that divides the base rate gives the divider directly. Otherwise the divider
       // already in info_ stays, and the check below accepts it only if its whole rate equals the
       // one in the header.
@@ -227,7 +287,8 @@
         rate = U32(p + 4);
         haveFormat = true;
       } else if (chunk[0] == 'L' && body.compare(0, 4, "INFO") == 0) {
-        ReadInfoList(body, info_);
+        // A later list without a comment does not undo an earlier one that had it.
+        haveComment = ReadInfoList(body, info_) || haveComment;
       }
     }
     // Seeks to an absolute offset, because the body may have been read in part or not at all.
